The elk tests hand ElkRun its random source once, in the constructor, and keep it for the whole test. ElkRun also lets a caller leave the source out and draw from the clock, or set another source later through setRandomSource, and neither way is exercised. A source that is ignored, or consulted too early, would go unnoticed. Please cover an elk built without a source, a source set before the first tick, one set once the left is settled, and one replaced at several points of a run, including just before its last tick.

ElkRun offers three ways to decide where its draws come from. The constructor takes a RandomSource pointer, that pointer defaults to nullptr, in which case the elk is documented to draw from the clock, and setRandomSource puts another source in place afterwards. The tests use only the first way. clockRunsStayInside, for example, builds a ClockRandomSource and passes its address to the constructor, so even the test about the clock does not reach the elk's own clock source.

That leaves a specific kind of mistake undetected. If setRandomSource did nothing at all, every present check would still hold, because no test here calls it. The same is true if an elk built without a source had nothing usable to draw from. The scripted source counts its draws, so it can show exactly who was asked and when, and that makes this gap cheap to close.

The behaviour to pin down is that setting a source is not a tick. It should neither draw nor move the elk; it only decides who answers the next draw. There are three situations in which that matters: before any draw has been made, when a left is already settled and quiet ticks have nothing to do, and during a run, where the next draw belongs to the tick that ends it.

For the first situation I build the elk with no argument and then hand it a ScriptedDraws whose fallback is ScriptedDraws::drawFor(2345, 6120). Right after the handover the source should show 0 draws and the place should still be QPoint(6120, 0). After one tick the source should show 1 draw and the place should be QPoint(2345, 0). An elk that stayed with its own clock source would leave the count at 0 and fail whatever left the clock happened to give.

For the second situation one tick settles the left at 2345 from a first source, and then a second source, scripted for 4000, takes over. The following ten quiet ticks should report no change, the place should stay at QPoint(2345, 0), and the counts should be 1 and 0. This catches a handover that makes the elk pick a new left at once. The left must differ from 6120 here, because a left of 6120 is drawn again on the next quiet tick, as leftDrawnAtTheDesignPlaceIsDrawnAgain shows with its two draws.

The third situation is the most interesting one, since the elk is moving. The first source settles the left at 500, start() arms the run, and the second source is set just before a chosen tick. Through tick 30 the place should be QPoint(500, 100 * tick), whichever source is in place. Tick 31 should then leave the elk at QPoint(4000, 0), with exactly one draw taken from each source.

The numbers follow from drawWhole. drawFor(4000, 6120) is 3999.5 / 6120, and multiplying by 6120 and adding 1 gives 4000.5, whose floor is 4000. With the same arithmetic the first source gives 500. If the replacement were ignored, tick 31 would ask the first source again, so the final place would be QPoint(500, 0) and the counts 2 and 0. The present tests would accept that; the new comparison with QPoint(4000, 0) does not.

One swap in the middle of a run would be a thin check, so I make the swap point a data column. The rows swap before tick 1, when the run is armed but has not moved, before tick 2, when the elk has been shown once, before tick 16, half way down, and before tick 31, the one that draws. The last row is the boundary: a source read even one tick too early would still be the old one. A data table suits this because the four cases differ in one number only, and the file already writes its extreme draws in that form.

For the clock I considered a separate test for an elk without a source, but it would repeat the whole loop of 50 runs and its bounds. It is simpler to give clockRunsStayInside a bool column and choose between nullptr and the address of the local ClockRandomSource when the elk is built. Passing nullptr is the same as leaving the argument out, because nullptr is its default value. The row that hands the source in keeps today's construction, and both rows go through the same checks.

The clock row without a source can check bounds only, since real draws cannot be predicted. I do not want to demand that lefts differ between runs, because two equal draws are legitimate and such a check could fail by chance. That the scripted source really replaces the elk's own one is already settled by the draw counts in the other tests. What the additional row contributes is that an elk left to itself completes its runs with sensible places and pictures.

I leave out setRandomSource with nullptr. The header says that an elk without a source of its own draws from the clock, but that comment stands at the constructor, and whether the setter makes the same promise still has to be checked in its implementation. A test should not fix a behaviour that nobody has stated. I also make no claim about reseeding, although ScriptedDraws counts reseeds, because the declarations do not say when the elk reseeds.

Lifetimes need little care: the scripted sources are declared before the elk, so they outlive it in each test. The slots have to be declared in the class next to their neighbours, with the _data functions named after their tests so that Qt Test pairs them. The opening comment describes what the tests cover, so it should mention that the source is varied too. Nothing outside the tests needs to change, because the setter and the default argument already exist.

@@ -3,7 +3,8 @@
  * ticks leave behind: place, picture, next frame, visibility and the change flags that tick()
  * returns. Quiet ticks settle the left edge, start() arms a run, 30 ticks show the elk moving
  * down, and the 31st hides it and draws the left for the next run. Several tests count the draws
- * as well, so an extra or a missing draw fails them. ElkGestures is tested apart from the run, by
+ * as well, so an extra or a missing draw fails them. The source itself is varied too: set after
+ * construction, replaced during a run, or left out. ElkGestures is tested apart from the run, by
  * feeding it cell numbers and caption double-clicks and noting which calls report a start.
  */
 #include "window/animationdraws.h"
@@ -22,12 +23,17 @@
     void startUpState();
     void firstQuietTickPicksTheLeft();
     void leftDrawnAtTheDesignPlaceIsDrawnAgain();
+    void sourceSetBeforeTheFirstTickPlacesTheElk();
+    void sourceSetOnASettledLeftWaits();
     void runTakesThirtyOneTicks();
     void startDuringARunChangesNothing();
     void startJustAfterARunGetsAWholeRun();
     void startBeforeTheFirstTickRunsAtTheDesignPlace();
+    void sourceReplacedDuringARunPicksTheNextLeft_data();
+    void sourceReplacedDuringARunPicksTheNextLeft();
     void drawsAtTheExtremesStayInside_data();
     void drawsAtTheExtremesStayInside();
+    void clockRunsStayInside_data();
     void clockRunsStayInside();
 
     void elkCellDoubleClicks_data();
@@ -83,6 +89,34 @@
     QCOMPARE(random.draws, 2);
 }
 
+void TestElk::sourceSetBeforeTheFirstTickPlacesTheElk()
+{
+    ScriptedDraws random(ScriptedDraws::drawFor(2345, 6120));
+    ElkRun elk; // on the clock until it is handed the scripted source
+    elk.setRandomSource(&random);
+    // Setting a source is no tick: nothing is drawn or moved yet.
+    QCOMPARE(random.draws, 0);
+    QCOMPARE(elk.place(), QPoint(6120, 0));
+    elk.tick();
+    QCOMPARE(random.draws, 1);
+    QCOMPARE(elk.place(), QPoint(2345, 0));
+}
+
+void TestElk::sourceSetOnASettledLeftWaits()
+{
+    ScriptedDraws first(ScriptedDraws::drawFor(2345, 6120));
+    ScriptedDraws second(ScriptedDraws::drawFor(4000, 6120));
+    ElkRun elk(&first);
+    elk.tick();
+    elk.setRandomSource(&second);
+    // The left is already picked, so the new source is not asked before a run has ended.
+    for (int n = 0; n < 10; ++n)
+        QVERIFY(!elk.tick().any());
+    QCOMPARE(elk.place(), QPoint(2345, 0));
+    QCOMPARE(first.draws, 1);
+    QCOMPARE(second.draws, 0);
+}
+
 void TestElk::runTakesThirtyOneTicks()
 {
     ScriptedDraws random;
@@ -174,6 +208,36 @@
     QCOMPARE(random.draws, 0);
 }
 
+void TestElk::sourceReplacedDuringARunPicksTheNextLeft_data()
+{
+    QTest::addColumn<int>("swapTick"); // the source is replaced just before this tick of the run
+    QTest::newRow("armed but not yet moving") << 1;
+    QTest::newRow("shown once") << 2;
+    QTest::newRow("half way down") << 16;
+    QTest::newRow("just before the tick that draws") << 31;
+}
+
+void TestElk::sourceReplacedDuringARunPicksTheNextLeft()
+{
+    QFETCH(int, swapTick);
+    ScriptedDraws first(ScriptedDraws::drawFor(500, 6120));
+    ScriptedDraws second(ScriptedDraws::drawFor(4000, 6120));
+    ElkRun elk(&first);
+    elk.tick();
+    elk.start();
+    for (int tick = 1; tick <= 31; ++tick) {
+        if (tick == swapTick)
+            elk.setRandomSource(&second);
+        elk.tick();
+        // The run under way keeps the left that the first source gave it.
+        if (tick <= 30)
+            QCOMPARE(elk.place(), QPoint(500, 100 * tick));
+    }
+    QCOMPARE(elk.place(), QPoint(4000, 0));
+    QCOMPARE(first.draws, 1);
+    QCOMPARE(second.draws, 1);
+}
+
 void TestElk::drawsAtTheExtremesStayInside_data()
 {
     QTest::addColumn<double>("draw");
@@ -201,10 +265,18 @@
     QCOMPARE(elk.place().x(), left); // the next run's left
 }
 
+void TestElk::clockRunsStayInside_data()
+{
+    QTest::addColumn<bool>("ownSource"); // the elk is given no source and uses its own
+    QTest::newRow("clock source handed in") << false;
+    QTest::newRow("no source handed in") << true;
+}
+
 void TestElk::clockRunsStayInside()
 {
+    QFETCH(bool, ownSource);
     ClockRandomSource random;
-    ElkRun elk(&random);
+    ElkRun elk(ownSource ? nullptr : &random);
     for (int run = 0; run < 50; ++run) {
         elk.tick();
         elk.start();
